Asset files can only name other assets by full path. A material's parent and textures, and a mesh's materials, must spell out something like "/Game/Props/M_Wood.M_Wood" even when the target sits in the same folder, so moving or copying a folder of assets means rewriting those references by hand. Let these references also start with "./" or "../", counted from the folder of the asset that holds them. A reference that climbs above its root, such as "/Game", should not resolve. Full paths must keep working as they do. The parent warning should name the resolved path.

The three kinds of reference in question are read in four places. The material loader hands the "parent" string to LoadObject and each texture string to StaticLoadObject. The mesh loader takes a material path either from a plain string entry or from the "material" key of an object entry. In all four places the text goes from the JSON value into an FString and on to the loader without any interpretation.

That means the text has to be a complete asset path on its own. The comment on FAssetPath describes a path as a package such as "/Game/Geometry/Meshes/WidgetLogin" plus an object name, and nothing in that form says which asset is asking. A reference like "./M_Wood.M_Wood" therefore reaches the registry as it stands, where it probably either fails to parse or finds no file.

The missing piece is already at hand. Each loader receives the FAssetPath of the asset being loaded, and its PackageName contains the folder that a relative reference should count from. So the feature can live entirely here, without asking the registry to know about the referring asset.

Resolving inside StaticLoadObject looks tempting because it would cover every caller, but that function receives a class, an outer and a text, and these loaders pass null for the outer. It has no base folder to work with. Game code that calls it also has no obvious folder of its own, so relative paths only make sense for references written inside an asset file. A small function that takes the text and the referring FAssetPath, used in the four places, is the better fit.

I want an explicit marker for the relative form. Treating any text without a leading slash as relative would also catch the wrapped form "Class'...'", which FAssetPath documents as valid, and a bare name whose present meaning I would rather not change. Only text that starts with "./" or "../" is resolved, and ResolveReference returns everything else untouched, so a full path reaches the loader exactly as it does now.

The resolution itself starts from From.PackageName and cuts off the last name, which leaves the folder. The reference is then split at the slashes: "." adds nothing, ".." cuts one more name, and any other name is appended after a slash. Going name by name also handles dots in the middle, so "./Old/../M_Wood.M_Wood" comes out the same as "./M_Wood.M_Wood". Since an object name such as "M_Wood.M_Wood" contains no slash, it stays in one piece.

Take a mesh at "/Game/Props/Chair" with the material entry "./M_Wood.M_Wood". At present MaterialPath is "./M_Wood.M_Wood" and that is what LoadObject receives. With the new code the folder is "/Game/Props" and MaterialPath becomes "/Game/Props/M_Wood.M_Wood". For a material at "/Game/Props/M_Wood" with the texture "../Shared/T_Grain.T_Grain", StaticLoadObject gets that literal text today and "/Game/Shared/T_Grain.T_Grain" afterwards.

Climbing needs a limit. From "/Game/Props/Chair", "../../X.X" would have to go above "/Game", which is a root and not a folder that can be left. CutLastName refuses when the last slash is at index 0 or when there is no slash, and a refusal is remembered for the rest of the names, so a later name cannot bring the path back in. In that case ResolveReference returns the text as written, which is what the loader gets for it today. That keeps a bad reference a failed load instead of pointing it at some other asset by accident.

The parent check for loops deserves a thought, because a folder of materials can now form a loop with short references. The resolved text is computed before LoadObject is called, so the nested load is asked for a full path just as if the author had written it out. The set of materials in progress should then recognise the loop in the same way, and no second form of the path enters it.

The warning for a parent that does not load prints the string from the file. For a relative reference that would say little about where the loader looked, so I print the resolved path. For a full path the two are the same text, so that message does not change. The texture warning names the parameter and not the path, and it stays as it is. A texture value that is not a string still leaves the pointer null and shares that warning; only the comment beside it needs new wording, because the conditional expression becomes an if.

Two limits are deliberate. A reference without an object name, such as "./M_Wood", becomes "/Game/Props/M_Wood", and whether that loads is up to FAssetPath::Parse, just as for the same path written in full. The way FClassFinder adjusts a parsed ObjectName suggests that Parse fills in the name, but this still has to be checked. The folder also comes from the path under which the asset was requested, so its spelling follows the request; FString comparison ignores case, so this probably does no harm.

A test should write a small folder of Content files and pin down a few results. A mesh with one string entry and one object entry, both starting with "./", should get the same materials as with full paths. A material with a "../" texture and a "./" parent should have both set. Two materials that name each other as parent with "./" should still load without endless recursion. A reference that climbs above "/Game" should leave its slot without a material, and a file with full paths should load as before.

@@ -19,6 +19,11 @@
 using json = nlohmann::json;
 
 // The asset kinds of this module: "material", "mesh", "skeletalmesh" and "sound" files under Content/.
+//
+// A material names its parent and textures, and a mesh its materials, by full path or relative to
+// the folder of the asset that holds the reference. In the file of "/Game/Props/Chair":
+//   "./M_Wood.M_Wood"          is "/Game/Props/M_Wood.M_Wood"
+//   "../Shared/M_Trim.M_Trim"  is "/Game/Shared/M_Trim.M_Trim"
 
 namespace
 {
@@ -36,6 +41,48 @@
 			return false;
 		}
 		return true;
+	}
+
+	// Cuts the last name off a package path: "/Game/Props/Chair" becomes "/Game/Props". A root such
+	// as "/Game" has nothing above it, so it is left alone and the result is false.
+	bool CutLastName(FString& PackagePath)
+	{
+		int32 Slash = INDEX_NONE;
+		if (!PackagePath.FindLastChar(u'/', Slash) || Slash <= 0)
+		{
+			return false;
+		}
+		PackagePath.LeftInline(Slash);
+		return true;
+	}
+
+	// The full path for a reference found in the file of From. Only text that starts with "./" or
+	// "../" is relative; anything else is returned as it is.
+	FString ResolveReference(const FString& Text, const FAssetPath& From)
+	{
+		if (!Text.StartsWith(TEXT("./")) && !Text.StartsWith(TEXT("../")))
+		{
+			return Text;
+		}
+		FString Full = From.PackageName;
+		// The first cut takes off the name of the referring asset and leaves its folder.
+		bool bInside = CutLastName(Full);
+		TArray<FString> Names;
+		Text.ParseIntoArray(Names, TEXT("/"));
+		for (const FString& Name : Names)
+		{
+			if (Name == TEXT(".."))
+			{
+				bInside = bInside && CutLastName(Full);
+			}
+			else if (Name != TEXT("."))
+			{
+				Full += TEXT("/") + Name;
+			}
+		}
+		// A reference that climbs above the root stays as written, so it names no other asset by
+		// accident.
+		return bInside ? Full : Text;
 	}
 
 	// Materials loading their parents: a parent chain that comes back to itself is refused.
@@ -67,11 +114,11 @@
 		UMaterialInterface* Parent = nullptr;
 		if (auto It = Data.find("parent"); It != Data.end() && It->is_string())
 		{
-			Parent = LoadObject<UMaterialInterface>(nullptr, *FString(It->get<std::string>()));
+			const FString ParentPath = ResolveReference(FString(It->get<std::string>()), Path);
+			Parent = LoadObject<UMaterialInterface>(nullptr, *ParentPath);
 			if (!Parent)
 			{
-				UE_LOG(LogEngineAssets, Warning, TEXT("%s: parent %s is not a material; the material stands alone"), *File,
-				    *FString(It->get<std::string>()));
+				UE_LOG(LogEngineAssets, Warning, TEXT("%s: parent %s is not a material; the material stands alone"), *File, *ParentPath);
 			}
 		}
 		// The key guards only the parent load. Left in the set, it would make a later load of the
@@ -116,10 +163,14 @@
 		{
 			for (auto T = It->begin(); T != It->end(); ++T)
 			{
-				// A value that is not a string becomes null here, so it shares the warning below
+				// A value that is not a string leaves this null, so it shares the warning below
 				// with a path that fails to load.
-				UObject* Texture =
-				    T.value().is_string() ? StaticLoadObject(nullptr, nullptr, *FString(T.value().get<std::string>())) : nullptr;
+				UObject* Texture = nullptr;
+				if (T.value().is_string())
+				{
+					const FString TexturePath = ResolveReference(FString(T.value().get<std::string>()), Path);
+					Texture = StaticLoadObject(nullptr, nullptr, *TexturePath);
+				}
 				if (Texture)
 				{
 					Material->TextureParameters.Add(FName(FString(T.key())), Texture);
@@ -185,7 +236,7 @@
 				FString MaterialPath;
 				if (M.is_string())
 				{
-					MaterialPath = FString(M.get<std::string>());
+					MaterialPath = ResolveReference(FString(M.get<std::string>()), Path);
 				}
 				else if (M.is_object())
 				{
@@ -195,7 +246,7 @@
 					}
 					if (M.contains("material") && M["material"].is_string())
 					{
-						MaterialPath = FString(M["material"].get<std::string>());
+						MaterialPath = ResolveReference(FString(M["material"].get<std::string>()), Path);
 					}
 				}
 				if (!MaterialPath.IsEmpty())
